The bookmark menu tests drive the delete menu only with a yes. Nothing pins down that answering no to the delete question leaves the bookmarks alone, although a lost bookmark cannot be recovered. The yes cases are also loose: deleting an entry from the list checks only how many entries remain, not which one, and deleting a single bookmark is tried only where it is the entry's last. Please cover a no at the list and for both choices inside an entry, deleting one of several bookmarks, and which file survives a list deletion.

The delete menu is a part of the bookmark menu that destroys what the user made, so its tests should say exactly what goes and what stays. At present they say rather little. The three places that open it with KEY_MENU all call Answer(KEY_PLAY) before the confirming KeyDown(KEY_PLAY), so the question is always answered yes. The opening comment mentions a user who says no only for a missing file's history.

The check after a deletion from the list is also weak. That test adds b.mp3 last, deletes the current entry and expects g_bookmark.GetCount() to be 1. The number of entries is the same whichever of the two files was removed. A menu that highlights one entry and removes the other therefore passes.

A concrete case shows this. The store holds a.mp3 with two bookmarks and b.mp3 with one at 3000, and the menu opens on the most recent entry, b.mp3. If the menu wrongly removes a.mp3, GetCount() is 1 and the present expectation holds. With the new expectations the bookmarks counted for b.mp3 must be 0 and those for a.mp3 must be 2. The faulty menu gives 1 and 0, and both checks fail.

The single-bookmark deletion has a similar blind spot. It runs on an a.mp3 entry with one bookmark at 1000 and expects an empty store. Removing the bookmark and removing the whole entry end in the same state there. Only an entry with several bookmarks separates the two, so I want a case with bookmarks at 1000 and 2000 in a.mp3 and another file beside it.

For that case the expected values follow from the store's contract. Before the deletion there are two entries, a.mp3 with 2 bookmarks and b.mp3 with 1. After a yes to deleting this bookmark, there must still be two entries, with 1 bookmark each. A menu that drops the whole entry leaves GetCount() at 1 and a.mp3 at 0, which the new case catches.

The no answer is KEY_BACK. MessageBox documents that value as no or cancelled, and the same Answer function can deliver it without any change, because it takes the key as a parameter. I want three cases: the entry at the list, the bookmark inside an entry, and everything inside an entry. Each choice may well lead to its own removal code, so one case for all of them would leave two unprotected. In each case a.mp3 must keep 2 bookmarks and b.mp3 must keep 1.

The key sequence for deleting is now repeated three times, and four more cases would make it seven. I prefer one fixture function, Delete, that takes the choice and the answer. It opens the menu, presses KEY_DOWN only for kAll, arranges the answer and confirms. The existing tests then send exactly the keys they send today, and a reader sees at once what each test chooses and how it answers. Writing the keys out again would work, but the answer, which is the point of the new cases, would be buried among four calls.

I considered giving Delete a default answer of KEY_PLAY, and decided against it. A deletion test should state its answer, since that is what separates the two groups. The enum DeleteChoice has only kThis and kAll. What kThis means depends on the level, either the entry at the list or the bookmark inside an entry, and the comment has to say so. I use kAll only inside an entry, because that is the only level where the present keys show KEY_DOWN reaching "Delete all bookmarks".

To look at the store I add MusicBookmarks, which finds the music entry by path and returns its number of bookmarks. Find returns -1 when there is no entry, so the function turns that into 0 before it touches GetAt. A deleted file then reads as zero bookmarks, and a failed expectation shows a number instead of crashing on a missing entry. Searching by path also keeps the checks independent of the position an entry has in the store.

The two-file setup belongs in the fixture as well, since four tests share it. The order matters: the store puts the most recently used entry first, so b.mp3 is added before a.mp3. The menu then opens on a.mp3, the entry with two bookmarks, and KEY_PLAY goes into it. Both files are created through Make, because an entry whose file is missing raises a different question when KEY_PLAY is pressed on it, and that would come before any answer is prepared.

I deliberately leave the window count out of the new cases. After a no, the menu could reasonably return to the delete choices or to the list, and the headers do not promise either. Fixing one of them would turn a guess into a requirement. I also do not say which of the two bookmarks in a.mp3 is removed, since the entry point within the entry is not stated beyond being on a bookmark. The existing checks on g_TotalWindows after a yes stay as they are.

No production code has to change, because these expectations describe what the menu is already meant to do. The opening comment needs a small extension so that it lists the new coverage. The existing deletion tests keep all their expectations, and the list test gains two. What the new cases must pin down is simple: a yes removes the chosen item and leaves the other file's bookmarks, and a no removes nothing from either file.

@@ -1,6 +1,8 @@
 // The bookmark menu through its keys: the remembered list and file, the
-// list wrap, deleting an entry's last bookmark or everything from inside an
-// entry, keeping a missing file's history when the user says no.
+// list wrap, deleting an entry, one of its bookmarks, its last one or
+// everything from inside an entry, keeping all of them when the delete
+// question is answered no, keeping a missing file's history when the user
+// says no.
 #include "positions/menu/bookmark_menu.h"
 
 #include <glib.h>
@@ -60,6 +62,26 @@
     dtbtest::WriteFile(board::Path(devicePath), "x");
     return devicePath;
   }
+  enum DeleteChoice { kThis, kAll };
+  // Opens the delete menu, takes `choice` (kThis: the entry at the list, the
+  // bookmark inside an entry) and answers its question with the key `answer`.
+  static void Delete(DeleteChoice choice, int answer) {
+    KeyDown(KEY_MENU);
+    if (choice == kAll) KeyDown(KEY_DOWN);  // "Delete all bookmarks"
+    Answer(answer);
+    KeyDown(KEY_PLAY);
+  }
+  // Bookmarks stored for a music file; 0 when it has no entry.
+  static int MusicBookmarks(const char* path) {
+    int index = g_bookmark.Find(EM_BM_MUSIC, path);
+    return index < 0 ? 0 : g_bookmark.GetAt(index)->GetCount();
+  }
+  // b.mp3 with one bookmark, then a.mp3 with two: a.mp3 heads the list.
+  void AddTwoFiles() {
+    g_bookmark.AddMusic(Make("/mnt/emmc/b.mp3").c_str(), 3000, -1);
+    g_bookmark.AddMusic(Make("/mnt/emmc/a.mp3").c_str(), 1000, -1);
+    g_bookmark.AddMusic("/mnt/emmc/a.mp3", 2000, -1);
+  }
   dtbtest::TempDir dir_;
 };
 
@@ -90,9 +112,7 @@
   g_bookmark.AddMusic(Make("/mnt/emmc/a.mp3").c_str(), 1000, -1);
   ASSERT_EQ(CreateBookMarkMenu(), 0);
   KeyDown(KEY_PLAY);  // into the entry, on its bookmark
-  KeyDown(KEY_MENU);  // delete menu: this bookmark
-  Answer(KEY_PLAY);
-  KeyDown(KEY_PLAY);
+  Delete(kThis, KEY_PLAY);  // this bookmark
   EXPECT_EQ(g_bookmark.GetCount(), 0);
   ASSERT_EQ(g_TotalWindows, 2);
   KeyDown(KEY_BACK);  // at the entry level again: back closes
@@ -106,10 +126,10 @@
   g_bookmark.AddMusic("/mnt/emmc/a.mp3", 2000, -1);
   g_bookmark.AddMusic(Make("/mnt/emmc/b.mp3").c_str(), 3000, -1);
   ASSERT_EQ(CreateBookMarkMenu(), 0);
-  KeyDown(KEY_MENU);  // delete menu at the list: this entry
-  Answer(KEY_PLAY);
-  KeyDown(KEY_PLAY);
+  Delete(kThis, KEY_PLAY);  // at the list: this entry, the latest (b.mp3)
   EXPECT_EQ(g_bookmark.GetCount(), 1);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/b.mp3"), 0);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/a.mp3"), 2);
   Press(KEY_DOWN);
   ASSERT_EQ(g_TotalWindows, 2);
   KeyDown(KEY_BACK);
@@ -123,10 +143,7 @@
   g_bookmark.AddMusic("/mnt/emmc/a.mp3", 2000, -1);
   ASSERT_EQ(CreateBookMarkMenu(), 0);
   KeyDown(KEY_PLAY);  // into the entry
-  KeyDown(KEY_MENU);
-  KeyDown(KEY_DOWN);  // "Delete all bookmarks"
-  Answer(KEY_PLAY);
-  KeyDown(KEY_PLAY);
+  Delete(kAll, KEY_PLAY);
   EXPECT_EQ(g_bookmark.GetCount(), 0);
   Press(KEY_DOWN);
   Press(KEY_LEFT);
@@ -134,6 +151,46 @@
   ASSERT_EQ(g_TotalWindows, 2);
   KeyDown(KEY_BACK);  // at the list: back closes
   EXPECT_EQ(g_TotalWindows, 1);
+}
+
+// Inside an entry of several bookmarks "delete" takes one of them: the entry
+// stays with the rest, and so does the other file's.
+TEST_F(BookmarkMenuTest, DeletingOneOfSeveralBookmarksKeepsTheEntry) {
+  AddTwoFiles();
+  ASSERT_EQ(CreateBookMarkMenu(), 0);
+  KeyDown(KEY_PLAY);  // into a.mp3
+  Delete(kThis, KEY_PLAY);
+  EXPECT_EQ(g_bookmark.GetCount(), 2);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/a.mp3"), 1);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/b.mp3"), 1);
+}
+
+// The delete question answered no: the store keeps every bookmark, at the
+// list and for both choices inside an entry.
+TEST_F(BookmarkMenuTest, AnsweringNoAtTheListKeepsTheEntry) {
+  AddTwoFiles();
+  ASSERT_EQ(CreateBookMarkMenu(), 0);
+  Delete(kThis, KEY_BACK);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/a.mp3"), 2);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/b.mp3"), 1);
+}
+
+TEST_F(BookmarkMenuTest, AnsweringNoInsideAnEntryKeepsTheBookmark) {
+  AddTwoFiles();
+  ASSERT_EQ(CreateBookMarkMenu(), 0);
+  KeyDown(KEY_PLAY);  // into a.mp3
+  Delete(kThis, KEY_BACK);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/a.mp3"), 2);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/b.mp3"), 1);
+}
+
+TEST_F(BookmarkMenuTest, AnsweringNoToDeletingAllKeepsEverything) {
+  AddTwoFiles();
+  ASSERT_EQ(CreateBookMarkMenu(), 0);
+  KeyDown(KEY_PLAY);  // into a.mp3
+  Delete(kAll, KEY_BACK);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/a.mp3"), 2);
+  EXPECT_EQ(MusicBookmarks("/mnt/emmc/b.mp3"), 1);
 }
 
 TEST_F(BookmarkMenuTest, MissingFileHistoryStaysWhenTheAnswerIsNo) {
